Descriptors in quilmo-convert are plain ints that are closed by hand on many exits. Converting into one output decides whether to close an input by comparing its number with STDIN_FILENO. With standard input closed, `quilmo-convert a.txt - <&-` opens a.txt as descriptor 0, leaves it open, and then reads "-" from the exhausted a.txt as if it were empty input. Make ownership explicit, so that files the program opens are closed, descriptors it was given stay open, and this run reports standard input as unreadable. Separate opening the output from the conversion loop, and otherwise keep messages and results as they are.

The present code passes descriptors around as bare ints, and whoever holds one has to remember whether and when to close it. `readSettingsFile` closes its descriptor on two separate exits, `convertInPlace` on two, and the loop in `convertToOutput` on two more. `convertToOutput` also carries an `ownDescriptor` flag so that its last branch knows whether `out` may be closed. Each of these sites is correct for the usual case, but the rule they follow is written down nowhere.

The loop in `convertToOutput` shows where this goes wrong. It closes an input only if `in != STDIN_FILENO`, which uses the number 0 as a substitute for "this was given to us". The two are not the same thing. `open` returns the lowest free number, so a process started with standard input closed can receive 0 for an ordinary file that it opened itself.

Take `quilmo-convert a.txt - <&-`, writing to standard output. `openInput("a.txt")` returns 0, provided nothing else has taken that number. The file is converted, and the comparison then skips `::close(in)`. For the second input, `openInput("-")` returns `STDIN_FILENO`, which is still a.txt at its end. The read finds nothing, `allDone` stays true, and `convertToOutput` returns true, although there was no standard input to read.

Under the new lines the same command opens a.txt as 0 through `Descriptor::owned`, and the descriptor is closed at the end of that loop iteration. `openInput("-")` then returns a borrowed 0 that refers to nothing. The `fstat` in `isOutput` should fail, so that check does not fire, and the converter's read should fail with EBADF. `ConversionResult` carries a `readError` for exactly that, so the run should report "standard input" with the system's text and count the input as failed.

The smallest repair would be to compare the file name with "-" instead of the number. That fixes this one case, but it repeats the knowledge of `openInput` in the loop and leaves every other manual close in place. The function that obtains a descriptor is the one that knows whose it is, so I want it to say so once. That is why I introduce a small class, `Descriptor`, with the two named ways to make one, `owned` and `borrowed`.

`Descriptor` can be neither copied nor moved. The functions that return one do so from a temporary or from `{}`, and since C++17 that needs no move constructor. The headers already default a comparison operator, which is C++20, so the language version allows it. Forbidding copies matters because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

A failed open needs no special treatment. `openInput` wraps whatever `open` returned, so a missing file gives an owned -1 after its error has been reported. `isOpen` is then false, and `close` does nothing for a negative number. `openRegularFile` returns an empty `Descriptor` on both of its failures and leaves the reason in `why`, as it does today. It still closes by hand the FIFO or device it refuses, because ownership is only handed over at the end.

One close must not be left to the destructor. `convertInPlace` closes the input before `out.commit`, and on Windows a file that is still open generally cannot be replaced by a rename. If I relied on scope alone, the input would stay open until the function returned, after the commit. I therefore give the class a public `close`, call it at the same point as now, and put the reason in a comment. This is the easiest step to break in a later cleanup.

The error value needs care as well. When the replacement cannot be created, `convertInPlace` saves `errno` before it calls `::close(in)`. The manual close disappears, but I keep the saved value, because building the message allocates a string before `strerror` is used. In `readSettingsFile` the text goes into `why` before the function returns, so the close in the destructor cannot disturb the reported reason.

The output has three forms. It can be an already open descriptor such as standard output or whatever `namedDescriptor` finds, a device or pipe opened here, or the temporary file of a `ReplacementFile`. Today `convertToOutput` tells them apart with a negative `out`, `ownDescriptor`, `special` and `replacement.descriptor()`, partly before the first input is opened and partly after the loop. I move that choice into `openOutput`, which returns a `Descriptor` with the right ownership, so the conversion function begins with a single open and a single check.

The replacement's descriptor is borrowed, not owned. `ReplacementFile` discards itself in its destructor and manages the number internally, so closing it from outside would be a double close. `openOutput` therefore takes the replacement by reference, and `convertToOutput` keeps the object to commit it. Only the `special` branch yields an owned descriptor, which covers exactly the case where the old last branch called `::close(out)`. That branch is no longer needed.

Names in messages stay the same. A failed open is still reported under the path the user typed, because `openOutput` resolves symbolic links in a separate variable, `target`. The name for write errors is now computed from `options.outputPath` directly. That gives the same text as before, since an empty path and "-" both stand for a descriptor and never reach `realpath`. While I am there, the comment about converting every input into one output also sits above `namedDescriptor`, where it does not belong, so it stays only above the function it describes.

A test should pin down the closed standard input. It runs with an ordinary file followed by "-" and standard input closed, and expects a non-zero exit status, the converted file on standard output and a message naming standard input. A companion run with standard input open should give the file followed by the piped text, which shows that a borrowed descriptor is still read properly.

Beyond that, the existing behaviour around the three output forms is worth covering: `-o /dev/null`, `-o -`, and `-o` with a regular file when one input is missing, which must leave that file unchanged. An in-place run with a backup suffix exercises the early close, and it is most valuable on Windows, where the order of closing and renaming matters. The settings path needs one file that is read whole and one above `IniFile::kMaxSize`, since both exits now rely on the destructor.

@@ -42,46 +42,78 @@
 
 constexpr const char* kNotRegularFile = "not a regular file";
 
-// A regular file opened for reading, or -1 and the reason. A FIFO or a
-// device under the name is opened without blocking and refused, so it can't
+// A descriptor and whose it is. One the program opened is owned and closed
+// with this object; one it was given (standard input, an output the shell
+// opened) is borrowed and stays open. The number alone does not tell: with
+// standard input closed, the first file opened is descriptor 0.
+class Descriptor
+{
+public:
+    Descriptor() = default; // none open
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    // Either takes the -1 of a failed open as well.
+    static Descriptor owned(int fd) { return Descriptor(fd, true); }
+    static Descriptor borrowed(int fd) { return Descriptor(fd, false); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes an owned descriptor now, lets go of a borrowed one.
+    void close()
+    {
+        if (m_owned && m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Descriptor(int fd, bool owned) : m_fd(fd), m_owned(owned) {}
+
+    int m_fd = -1;
+    bool m_owned = false;
+};
+
+// A regular file opened for reading, or none open and the reason. A FIFO or
+// a device under the name is opened without blocking and refused, so it can't
 // hang the run; the file itself is then read blocking as any other.
-int openRegularFile(const std::string& path, std::string& why)
+Descriptor openRegularFile(const std::string& path, std::string& why)
 {
     const int fd = ::open(path.c_str(), kOpenFlags | kNoWaitFlag);
     if (fd < 0) {
         why = std::strerror(errno);
-        return -1;
+        return {};
     }
     struct stat status;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         why = kNotRegularFile;
-        return -1;
+        return {};
     }
 #ifndef _WIN32
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 #endif
-    return fd;
+    return Descriptor::owned(fd);
 }
 
 // The settings file whole, or the reason it can't be had.
 bool readSettingsFile(const std::string& path, std::string& bytes, std::string& why)
 {
-    const int fd = openRegularFile(path, why);
-    if (fd < 0)
+    const Descriptor file = openRegularFile(path, why);
+    if (!file.isOpen())
         return false;
     char block[65536];
     for (;;) {
-        const auto got = ::read(fd, block, sizeof block);
+        const auto got = ::read(file.get(), block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
             why = got < 0 ? std::strerror(errno) : "";
-            ::close(fd);
             return got == 0;
         }
         if (bytes.size() + static_cast<std::size_t>(got) > quilmo::IniFile::kMaxSize) {
-            ::close(fd);
             why = std::strerror(EFBIG);
             return false;
         }
@@ -186,15 +218,15 @@
     return file == "-" ? "standard input" : file;
 }
 
-// Opens an input; reports a failure.
-int openInput(const std::string& file)
+// Opens an input; reports a failure. Standard input is borrowed.
+Descriptor openInput(const std::string& file)
 {
     if (file == "-")
-        return STDIN_FILENO;
+        return Descriptor::borrowed(STDIN_FILENO);
     const int fd = ::open(file.c_str(), kOpenFlags);
     if (fd < 0)
         fail(file, std::strerror(errno));
-    return fd;
+    return Descriptor::owned(fd);
 }
 
 // Whether the input is the very file the output goes to: reading on as the
@@ -250,8 +282,8 @@
         return refuse("is a symbolic link");
 #endif
     std::string why;
-    const int in = openRegularFile(file, why);
-    if (in < 0) {
+    Descriptor in = openRegularFile(file, why);
+    if (!in.isOpen()) {
         // A file that is there but is none to replace is left unchanged; one
         // that cannot be opened just says why.
         if (why == kNotRegularFile)
@@ -262,11 +294,10 @@
     ReplacementFile out;
     if (!out.open(file)) {
         const int error = errno;
-        ::close(in);
         return refuse(std::string("cannot write beside it: ") + std::strerror(error));
     }
-    const bool converted = run.convert(in, file, out.descriptor(), file);
-    ::close(in);
+    const bool converted = run.convert(in.get(), file, out.descriptor(), file);
+    in.close(); // before the commit: Windows does not rename over an open file
     if (!converted)
         return refuse("not converted");
     if (!out.commit(backupSuffix.empty() ? std::string() : file + backupSuffix))
@@ -275,8 +306,6 @@
     return true;
 }
 
-// Converts every input into one output; -o FILE is replaced only when all
-// went well.
 // The open descriptor an output name stands for: "-", /dev/stdout,
 // /dev/stderr, /dev/fd/N and /proc/self/fd/N, also behind symbolic links.
 // Such a name is written in place: resolved to the file behind it, it would
@@ -321,53 +350,57 @@
     return -1;
 }
 
+// Opens the output; reports a failure. An empty path is standard output. A
+// name that stands for an open descriptor borrows it; a regular or new file
+// is written through the replacement, which closes its descriptor itself.
+Descriptor openOutput(const std::string& path, ReplacementFile& replacement)
+{
+    const int named = path.empty() ? STDOUT_FILENO : namedDescriptor(path);
+    if (named >= 0)
+        return Descriptor::borrowed(named);
+    std::string target = path;
+#ifndef _WIN32
+    // Through a symbolic link to the file it names, which is the one replaced.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+#endif
+    struct stat status
+    {
+    };
+    const bool special = ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+    // A device or a pipe (/dev/null, a FIFO) is written as it is.
+    const int fd = special ? ::open(target.c_str(), kWriteFlags, 0666)
+                           : (replacement.open(target) ? replacement.descriptor() : -1);
+    if (fd < 0)
+        fail(path, std::strerror(errno));
+    return special ? Descriptor::owned(fd) : Descriptor::borrowed(fd);
+}
+
 // Converts every input into one output; -o FILE is replaced only when all
 // went well.
 bool convertToOutput(Run& run, const Options& options)
 {
-    std::string outputPath = options.outputPath;
     ReplacementFile replacement;
-    int out = outputPath.empty() ? STDOUT_FILENO : namedDescriptor(outputPath);
-    const bool ownDescriptor = out < 0;
-    if (out < 0) {
-#ifndef _WIN32
-        // Through a symbolic link to the file it names, which is the one replaced.
-        if (char* real = ::realpath(outputPath.c_str(), nullptr)) {
-            outputPath = real;
-            std::free(real);
-        }
-#endif
-        struct stat status
-        {
-        };
-        const bool special = ::stat(outputPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
-        // A device or a pipe (/dev/null, a FIFO) is written as it is.
-        out = special ? ::open(outputPath.c_str(), kWriteFlags, 0666)
-                      : (replacement.open(outputPath) ? replacement.descriptor() : -1);
-        if (out < 0) {
-            fail(options.outputPath, std::strerror(errno));
-            return false;
-        }
-    }
+    const Descriptor out = openOutput(options.outputPath, replacement);
+    if (!out.isOpen())
+        return false;
     const std::string outName =
-        outputPath.empty() || outputPath == "-" ? "standard output" : options.outputPath;
+        options.outputPath.empty() || options.outputPath == "-" ? "standard output" : options.outputPath;
     bool allDone = true;
     for (const std::string& file : options.files) {
-        const int in = openInput(file);
-        if (in < 0) {
+        const Descriptor in = openInput(file);
+        if (!in.isOpen()) {
             allDone = false;
             continue;
         }
-        if (isOutput(in, out)) {
+        if (isOutput(in.get(), out.get())) {
             fail(displayName(file), "input file is output file");
-            if (in != STDIN_FILENO)
-                ::close(in);
             allDone = false;
             continue;
         }
-        const bool converted = run.convert(in, displayName(file), out, outName);
-        if (in != STDIN_FILENO)
-            ::close(in);
+        const bool converted = run.convert(in.get(), displayName(file), out.get(), outName);
         allDone = allDone && converted;
         if (run.outputFailed())
             break; // nothing more can be written
@@ -382,8 +415,6 @@
             return false;
         }
         warnAboutLosses(replacement, options.outputPath);
-    } else if (ownDescriptor) {
-        ::close(out);
     }
     return allDone;
 }
